When a large group of bodies contains a few that are far wider than the others, the separation grid sizes its cells for the widest one. A single big body among hundreds of small agents therefore puts many small agents in each cell, and most of the pairs tested are nowhere near touching. Please make the grid fit the ordinary bodies in that case, while the few big ones still collide with everybody they overlap. Small groups and groups of similar sizes should behave exactly as now. Elsewhere, pushes may differ only by floating-point rounding.

Resolve passes the largest radius of the whole group to BuildGrid, and BuildGrid makes each cell at least as wide as the widest possible overlap, so that only neighbouring cells can hold touching bodies. That rule is right when the radii are similar. When they are not, one body decides the cell width for everyone, although the rule only has to hold for pairs that the grid itself is asked to find.

Take 500 bodies spread evenly over 60 by 60 units, 499 of them with radius 0.5 and one with radius 10. Today the cells are at least 20 wide, so about nine cells hold practically everybody, at roughly 55 bodies each. A small agent is then compared with dozens of others that it cannot reach. The grid is rebuilt and searched in every pass, and the navigation world calls Resolve(2), so this cost can be paid twice per call.

The wide body needs a different search, not a different grid for everyone. I keep it out of the cells, let the grid serve the remaining bodies, and then look up the cells that the wide body covers. In the example the grid radius becomes 0.5 and the cells can be 1 wide, which gives 61 columns and 61 rows. That is 3721 cells, well under the 32000 that 64 cells per body allows for 500 bodies.

Deciding who is outsized needs a reference size. I use the mean radius and call a body outsized when its radius is more than four times that mean. In the example the radii add up to 259.5, the mean is 0.519 and the limit is 2.076, so only the body of radius 10 qualifies. A median would be less affected by the big bodies themselves, but it needs a sort or a selection, while the mean takes one plain loop.

The split lives in a file-local function, SplitBySize, which returns the radius that the grid must serve and the indices of the outsized bodies. The radii do not change between passes, so Resolve calls it once before the pass loop. The indices sit in a fixed array of 16, so the split allocates no memory.

The limit of 16 also serves a purpose. Outsized bodies are compared with each other pair by pair, which is cheap for a handful and wasteful for hundreds. If a group has a seventeenth outsized body, SplitBySize gives up and returns the largest radius with no outsized bodies, which is exactly what the present code does.

Small groups need care too, because finer cells mean more cells to walk. With 128 bodies there are 8128 pairs in total and up to about 8192 cells, so below that size a fine grid can cost more than simply testing every pair. I therefore split only from 128 bodies upwards. Smaller groups keep the present cell size and the present order of work.

BuildGrid already takes the radius as a parameter, so it needs no new argument. A body wider than largestRadius is skipped both when the cells are counted and when _order is filled. The two checks have to agree, because a body that was filled in without being counted would overwrite another body's slot. _order then shrinks to the last entry of _cellStart, which is the number of bodies actually placed. The bounds still cover every position, including those of the skipped bodies.

One degenerate case has to be caught. If the ordinary bodies all have radius 0, the grid radius would be 0, and when everybody stands at the same point the cell size could become 0 as well. SplitBySize returns the unsplit result in that case. Resolve has already returned early when the largest radius is not positive, so BuildGrid always gets a positive radius.

For an outsized body, the search distance along each axis is its own radius plus the grid radius. For the body of radius 10 that is 10.5. If it stands 30 from the origin of the grid on both axes, the range runs from 19.5 to 40.5, which is columns 19 to 40 and the same rows. At the density of the example, those 22 by 22 cells hold about 67 agents. An agent outside that square is too far away to touch the big body.

Near an edge the range leaves the grid, so it has to be clamped. With an offset of 5 the lower bound is -5.5 and becomes column 0, while the upper bound 15.5 gives column 15. I put this into a small CellIndex helper that clamps before converting to int, because a huge radius divided by a small cell could otherwise exceed the range of int. BuildGrid uses the same helper, and for its non-negative offsets the result equals that of the present std::min expression.

Within a row, the cells are numbered consecutively and their bodies are stored one after another in _order. The search can therefore read one continuous range per row, from the start of the first column to the end of the last, instead of visiting each cell. This keeps the search affordable even when a body covers most of the grid.

Two outsized bodies can touch from further away than the search distance, since that distance only allows for the grid radius. They are also absent from _order, so they are compared directly, each pair once. All of these tests go through PushApart and feed the same any flag, so a pass whose only overlap involves a big body still moves the bodies. What can differ is the order in which pushes are added to _push, and with it the last bits of a floating-point sum.

A test should put one wide body among at least 128 small ones and check that a small agent under its rim, several cells from its centre, is pushed and has its touched value set. It should also cover a wide body at the edge of the bounds, two wide bodies that overlap only each other, and a group with 17 outsized bodies. Comparing the positions with a plain test of all pairs, within a small tolerance, would pin down that no contact is lost. A group of 127 bodies should give exactly the positions it gives today.

@@ -4,6 +4,9 @@
  * neighbouring pairs and add up their pushes in _push, then moves the bodies together. It ends
  * early once a pass finds no overlap. Contacts are recorded on the bodies for the caller to read
  * afterwards.
+ *
+ * In a large group, a few bodies far wider than the others stay out of the grid, whose cells would
+ * otherwise have to grow to their size. Each of them is tested against the grid rows it reaches.
  */
 #include "platform/navigation/internal/NavSeparation.h"
 
@@ -23,12 +26,68 @@
 constexpr float kSlide = 0.15f;
 // Grid cells per body at most (the cells grow when the bodies are spread far apart).
 constexpr std::size_t kCellsPerBody = 64;
+// A body is outsized when its radius exceeds this many times the mean radius.
+constexpr float kOutsizedRatio = 4.0f;
+// Outsized bodies handled apart from the grid at most. They are tested against each other pair by
+// pair, so when there are more of them everybody goes into the grid.
+constexpr std::size_t kMaxOutsized = 16;
+// Bodies needed before any is handled apart. At 128 there are 8128 pairs and up to about 8192
+// cells, so in a smaller group walking finer cells can cost more than testing every pair.
+constexpr std::size_t kMinBodiesToSplit = 2 * kCellsPerBody;
+
+// Which bodies the grid serves and which are searched for on their own.
+struct SizeSplit {
+    // The largest radius in the grid; the outsized bodies are all wider.
+    float gridRadius = 0.0f;
+    // Indices of the outsized bodies in ascending order; the first outsizedCount are valid.
+    std::uint32_t outsized[kMaxOutsized] = {};
+    std::size_t outsizedCount = 0;
+};
+
+// Needs at least one body and a positive largest radius; the grid radius returned is then positive
+// too. Without a worthwhile split the grid radius is the largest one and no body is outsized.
+SizeSplit SplitBySize(const std::vector<NavSeparation::Body>& bodies, float largestRadius) {
+    SizeSplit together;
+    together.gridRadius = largestRadius;
+    if (bodies.size() < kMinBodiesToSplit) {
+        return together;
+    }
+    float sum = 0.0f;
+    for (const NavSeparation::Body& body : bodies) {
+        sum += body.radius;
+    }
+    // With 499 radii of 0.5 and one of 10 the mean is 0.519 and the limit 2.076.
+    const float limit = kOutsizedRatio * sum / static_cast<float>(bodies.size());
+    if (largestRadius <= limit) {
+        return together;
+    }
+    SizeSplit split;
+    for (std::uint32_t i = 0; i < bodies.size(); ++i) {
+        const float radius = bodies[i].radius;
+        if (radius <= limit) {
+            split.gridRadius = std::max(split.gridRadius, radius);
+        } else if (split.outsizedCount < kMaxOutsized) {
+            split.outsized[split.outsizedCount++] = i;
+        } else {
+            return together;
+        }
+    }
+    // Bodies without any width cannot set a cell size.
+    return split.gridRadius > 0.0f ? split : together;
+}
+
+// The column or row at the given offset from the grid's origin; offsets outside the grid give the
+// nearest one. Clamped before the conversion, so that a huge offset cannot overflow an int.
+int CellIndex(float offset, float cellSize, int count) {
+    return static_cast<int>(std::clamp(offset / cellSize, 0.0f, static_cast<float>(count - 1)));
+}
 
 } // namespace
 
 // Needs at least one body and a positive radius, which Resolve checks first. Bodies are grouped by
 // a counting sort: those of cell c occupy _order from _cellStart[c] up to, but not including,
-// _cellStart[c + 1].
+// _cellStart[c + 1]. A body wider than largestRadius is left out of the cells, though its position
+// still counts towards the bounds.
 void NavSeparation::BuildGrid(float largestRadius) {
     float minX = std::numeric_limits<float>::max(), minZ = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
@@ -38,7 +97,8 @@
         minZ = std::min(minZ, body.position.z);
         maxZ = std::max(maxZ, body.position.z);
     }
-    // A cell at least as wide as the widest overlap, so only neighbouring cells can touch.
+    // A cell at least as wide as the widest overlap between two bodies in the grid, so that among
+    // those only bodies in the same or neighbouring cells can touch.
     const float extent = std::max(maxX - minX, maxZ - minZ);
     // Bounds the memory used when bodies are far apart. Ten bodies give a limit of 1024, whose
     // root is 32, so an extent of 320 forces cells at least 10 wide however small the radii are.
@@ -54,9 +114,11 @@
     _cellStart.assign(cellCount + 1, 0);
     _cellOf.resize(_bodies.size());
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
-        const int column =
-            std::min(_columns - 1, static_cast<int>((_bodies[i].position.x - minX) / _cellSize));
-        const int row = std::min(_rows - 1, static_cast<int>((_bodies[i].position.z - minZ) / _cellSize));
+        if (_bodies[i].radius > largestRadius) {
+            continue;
+        }
+        const int column = CellIndex(_bodies[i].position.x - minX, _cellSize, _columns);
+        const int row = CellIndex(_bodies[i].position.z - minZ, _cellSize, _rows);
         _cellOf[i] = static_cast<std::uint32_t>(row * _columns + column);
         // Counted one slot ahead, so that the running sum below turns counts into start positions.
         // Counts of 2, 0 and 3 become starts 0, 2, 2 and 5.
@@ -66,11 +128,16 @@
         _cellStart[c] += _cellStart[c - 1];
     }
     // Filled in body order, so each cell lists its bodies in ascending order.
-    _order.resize(_bodies.size());
+    // The last start position is the number of bodies counted above.
+    _order.resize(_cellStart[cellCount]);
     // Filling advances a write position per cell, so it works on a copy and leaves _cellStart
     // intact for the pair search.
     _cursor.assign(_cellStart.begin(), _cellStart.end() - 1);
     for (std::uint32_t i = 0; i < _bodies.size(); ++i) {
+        // Must skip the same bodies as the count, which gave them no slot and no _cellOf.
+        if (_bodies[i].radius > largestRadius) {
+            continue;
+        }
         _order[_cursor[_cellOf[i]]++] = i;
     }
 }
@@ -136,9 +203,11 @@
         return;
     }
     _push.assign(_bodies.size(), glm::vec3{0.0f});
+    // Radii stay the same from pass to pass, so one split serves them all.
+    const SizeSplit split = SplitBySize(_bodies, largest);
     for (int pass = 0; pass < passes; ++pass) {
         // Positions changed in the previous pass, so the old cells no longer hold.
-        BuildGrid(largest);
+        BuildGrid(split.gridRadius);
         std::fill(_push.begin(), _push.end(), glm::vec3{0.0f});
         bool any = false;
         for (int row = 0; row < _rows; ++row) {
@@ -170,6 +239,30 @@
                 }
             }
         }
+        // The outsized bodies are in no cell, so the search above never meets them.
+        for (std::size_t n = 0; n < split.outsizedCount; ++n) {
+            const std::uint32_t i = split.outsized[n];
+            // Two outsized bodies can touch from further away than the row search below looks.
+            for (std::size_t m = n + 1; m < split.outsizedCount; ++m) {
+                any |= PushApart(i, split.outsized[m]);
+            }
+            // A body in the grid that is further away than this along x or z cannot touch.
+            const float reach = _bodies[i].radius + split.gridRadius;
+            const float x = _bodies[i].position.x - _originX;
+            const float z = _bodies[i].position.z - _originZ;
+            const int firstColumn = CellIndex(x - reach, _cellSize, _columns);
+            const int lastColumn = CellIndex(x + reach, _cellSize, _columns);
+            const int firstRow = CellIndex(z - reach, _cellSize, _rows);
+            const int lastRow = CellIndex(z + reach, _cellSize, _rows);
+            for (int row = firstRow; row <= lastRow; ++row) {
+                // The cells of a row follow one another in _order, so one range covers them.
+                const std::uint32_t first = static_cast<std::uint32_t>(row * _columns + firstColumn);
+                const std::uint32_t last = static_cast<std::uint32_t>(row * _columns + lastColumn);
+                for (std::uint32_t k = _cellStart[first]; k < _cellStart[last + 1]; ++k) {
+                    any |= PushApart(i, _order[k]);
+                }
+            }
+        }
         if (!any) {
             return;
         }
